What a control in the cabinet row is depends on its name, and that name is compared in several unrelated places: the choice of widget, the list of hints, and the handling of left presses. A column whose name none of them knows silently becomes a check box, without its hint or its menu.

Describe each control of the row in one place, covering its widget, its hint and its left press. A column of the list without such a description, or a description without a column, must stop the build. The row must look and behave as it does today.

MakeControl picks a widget by asking questions about the control's name. IsNumberField compares it with six names, IsSelector compares it with three, and four more branches compare it with a literal through Is. Hints come from a separate table, kHints, which is searched again by name once the widget exists. The event filter then compares objectName() with the literals "ModelCabEdit", "LayerColorRect" and "LayerNameLabel". One fact, what a column is, is therefore spread over three mechanisms that have to agree on spelling.

The weak point is the last else in MakeControl. Any name that no earlier branch recognises becomes a QCheckBox. That is right for ActiveCabCheckBox, MountingCabCheckBox and SelCheckBox, but it is equally what happens to a misspelt or new name. Nothing separates a column that is meant to be a check box from one that somebody forgot to describe.

Take a concrete case: XCabBox is renamed to XPosBox in the column list, and this code is left alone. IsNumberField("XPosBox") is false, IsSelector is false, and none of the literals match, so the row gets a check box where the X coordinate belongs. The kHints loop finds no entry either, so "Position X" disappears without a word. The code compiles, and only somebody looking at the row, or a test on that very control, notices.

Presses fail just as quietly. If ModelCabEdit were renamed everywhere except in the event filter, a plain left press would fall through to the final return false. The read-only edit would receive the press, and ModelCabEditMouseDown would not be called. The pointing cursor would still promise a menu that no longer opens.

I want one table, kRowControls, with an entry per control that holds its name, the widget it is made as, its starting hint and what a left press on it does. TRowWidget names the seven ways a control can be made, and TLeftPress names the three outcomes of a left press: pass it to the control, open the model menu, or ask for "Change to Layer". MountingCabCheckBox then says outright that it is a check box instead of arriving there by elimination.

The table alone would only move the problem, so it has to be checked against kCabinetColumns. Both are constexpr data, which means the compiler can do it. EveryColumnHasControl looks up each column's name with FindRowControl, and a static_assert requires it to be true. With the XPosBox rename, the lookup returns nullptr, the function returns false and the build stops with a message that names the table to fix.

A second static_assert compares the number of entries with the number of columns. It catches the opposite mistake, an entry that outlives its column. Duplicates are covered as well: if the YCabBox entry were mistyped as a second XCabBox, the counts would still match, but the lookup of YCabBox would fail the first check. As long as the column names are distinct, the two checks together mean one entry for each column and one column for each entry.

A more obvious home for this information might be TCabinetColumn itself, next to the caption and the width. However, the list's header shares that structure with the rows, and it has no use for widget kinds or presses. Widening it would also reach outside this job. Keeping the table local and tying it to the columns at compile time gives the same safety without changing what the header depends on.

I look entries up by name and not by position. Matching by index would be slightly cheaper, but it would make the order of kRowControls significant, and reordering the columns would then demand a second reordering here. With names, the column list can be rearranged freely. Sixteen short string_view comparisons at most, made when a control is created or pressed with the left button, are not worth optimising.

In MakeControl I keep the if chain and change only what it tests. A switch over TRowWidget would read well too, but it would push every branch body one level deeper without altering a single property set there. The final else stays and now stands for TRowWidget::CheckBox, the one kind left. It can no longer swallow an undescribed column, because the build has already refused one. For the same reason the pointer from FindRowControl can be dereferenced there: BuildControls probably remains the only caller, and it passes column names.

Hints need some care because null now has a meaning. LockButton, LayerColorRect, LayerNameLabel and MountingCabCheckBox have no entry in kHints, so they get no tool tip here today, and their Hint stays null. The other twelve keep their texts exactly, including the exchange of axes in which ZCabBox says "Position Y" and YCabBox says "Position Z". The presenter supplies the lock button's hint and the preset's, so I describe Hint as the starting tool tip and not as the final one.

In the event filter the order of decisions has to stay. Context-menu events are swallowed first, and a right press goes to FrameMouseDown before any name matters. The lookup therefore belongs after the left-button test. A plain left press on ModelCabEdit finds TLeftPress::ModelMenu, calls ModelCabEditMouseDown and returns true, as it does now. The same press with Shift held fails the modifier test, is not ChangeLayer either, and returns false as before. A left press on LayerNameLabel still calls LayerColorRectClick, whatever modifiers are held.

The lookup in the filter starts from a QString, so I convert it with toStdString(). The temporary string lives until the call has finished, and the pointer that comes back refers to the static table and not to that string, so nothing dangles. An object whose name is unknown simply passes its press on, which is what today's comparisons do. Since strcmp has no user left, cstring gives way to iterator and string_view.

A test cannot observe a static_assert that holds, so the runtime checks should pin down that the row is unchanged. They should cover the widget class and tool tip of every control, a plain and a modified left press on ModelCabEdit, left presses on both layer controls, and a left press on a check box that still toggles it. MountingCabCheckBox deserves its own case, since it is the check box that today has no entry in kHints.

@@ -1,8 +1,10 @@
 /*
  * Builds a row of the cabinet list: a fixed 1080 × 23 frame whose background holds a control for
  * each column of kCabinetColumns at that column's width, a lock layer over the whole row, and a
- * binder tied to the shared presenter. The frame filters every control's events and turns presses
- * into presenter calls. It also swallows context-menu events, so no control opens its own menu.
+ * binder tied to the shared presenter. kRowControls says which widget each control is, its starting
+ * hint and what a left press on it does; the build fails when its names and those of
+ * kCabinetColumns disagree. The frame filters every control's events and turns presses into
+ * presenter calls. It also swallows context-menu events, so no control opens its own menu.
  * Right presses that reach the frame itself also go to the presenter through mousePressEvent. The
  * background and the lock layer follow the row's rect on each resize.
  */
@@ -15,7 +17,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QToolButton>
-#include <cstring>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "editors/cabinet/cabinet_row_layout.h"
@@ -27,41 +30,67 @@
 namespace lumira {
 namespace {
 
-struct TControlHint {
-  const char* Control;
-  const char* Hint;
+// The widget a control of the row is made as.
+enum class TRowWidget {
+  CheckBox,
+  NumberField,  // a right-aligned line edit
+  Selector,
+  ModelName,  // a read-only line edit
+  LockButton,
+  LayerName,
+  LayerColor,
 };
 
-// The hints that never change (the lock button's and the preset's come
-// from the presenter).
-constexpr TControlHint kHints[] = {
-    {"ActiveCabCheckBox", "On / Off"},
-    {"ModelCabEdit", "Model Name"},
-    {"XCabBox", "Position X"},
-    {"ZCabBox", "Position Y"},
-    {"YCabBox", "Position Z"},
-    {"RotXCabBox", "Rotation on the X axis"},
-    {"RotZCabBox", "Rotation on the Y axis"},
-    {"RotYCabBox", "Rotation on the Z axis"},
-    {"DirectivityCB", "Directivity Pattern"},
-    {"IntProcessComboBox", "Internal DSP Preset of the Cabinet"},
-    {"ExtProcessComboBox", "External DSP Process (User Process)"},
-    {"SelCheckBox", "Select Cabinet"},
+// What a left press on a control does: Pass leaves it to the control, the
+// others ask the presenter for a menu.
+enum class TLeftPress { Pass, ModelMenu, ChangeLayer };
+
+struct TRowControl {
+  std::string_view Name;
+  TRowWidget Widget;
+  // The tool tip the control starts with, null for none (the lock button's
+  // and the preset's come from the presenter).
+  const char* Hint = nullptr;
+  TLeftPress LeftPress = TLeftPress::Pass;
 };
 
-bool Is(const char* control, const char* name) { return std::strcmp(control, name) == 0; }
-
-bool IsNumberField(const char* control) {
-  // The three position boxes and the three rotation boxes become right-aligned line edits.
-  for (const char* name : {"XCabBox", "ZCabBox", "YCabBox", "RotXCabBox", "RotZCabBox", "RotYCabBox"}) {
-    if (Is(control, name)) return true;
-  }
-  return false;
-}
-
-bool IsSelector(const char* control) {
-  return Is(control, "DirectivityCB") || Is(control, "IntProcessComboBox") || Is(control, "ExtProcessComboBox");
-}
+// Every control of the row, found by name: the order does not matter.
+constexpr TRowControl kRowControls[] = {
+    {"ActiveCabCheckBox", TRowWidget::CheckBox, "On / Off"},
+    {"LockButton", TRowWidget::LockButton},
+    {"LayerColorRect", TRowWidget::LayerColor, nullptr, TLeftPress::ChangeLayer},
+    {"LayerNameLabel", TRowWidget::LayerName, nullptr, TLeftPress::ChangeLayer},
+    {"ModelCabEdit", TRowWidget::ModelName, "Model Name", TLeftPress::ModelMenu},
+    {"XCabBox", TRowWidget::NumberField, "Position X"},
+    {"ZCabBox", TRowWidget::NumberField, "Position Y"},
+    {"YCabBox", TRowWidget::NumberField, "Position Z"},
+    {"RotXCabBox", TRowWidget::NumberField, "Rotation on the X axis"},
+    {"RotZCabBox", TRowWidget::NumberField, "Rotation on the Y axis"},
+    {"RotYCabBox", TRowWidget::NumberField, "Rotation on the Z axis"},
+    {"MountingCabCheckBox", TRowWidget::CheckBox},
+    {"DirectivityCB", TRowWidget::Selector, "Directivity Pattern"},
+    {"IntProcessComboBox", TRowWidget::Selector, "Internal DSP Preset of the Cabinet"},
+    {"ExtProcessComboBox", TRowWidget::Selector, "External DSP Process (User Process)"},
+    {"SelCheckBox", TRowWidget::CheckBox, "Select Cabinet"},
+};
+
+// The entry of the control named `name`, or null.
+constexpr const TRowControl* FindRowControl(std::string_view name) {
+  for (const TRowControl& control : kRowControls) {
+    if (control.Name == name) return &control;
+  }
+  return nullptr;
+}
+
+constexpr bool EveryColumnHasControl() {
+  for (const TCabinetColumn& column : kCabinetColumns) {
+    if (FindRowControl(column.Control) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(EveryColumnHasControl(), "a column of kCabinetColumns has no entry in kRowControls");
+static_assert(std::size(kRowControls) == kCabinetColumns.size(), "kRowControls has an entry without a column");
 
 }  // namespace
 
@@ -75,14 +104,16 @@
 TCabinetsFr::~TCabinetsFr() = default;
 
 QWidget* TCabinetsFr::MakeControl(const char* control) {
+  // Every column has its entry: the build checks it.
+  const TRowControl& description = *FindRowControl(control);
   QWidget* widget = nullptr;
-  if (IsNumberField(control)) {
+  if (description.Widget == TRowWidget::NumberField) {
     auto* edit = new QLineEdit(background_);
     edit->setAlignment(Qt::AlignRight);
     widget = edit;
-  } else if (IsSelector(control)) {
+  } else if (description.Widget == TRowWidget::Selector) {
     widget = new TPopupComboBox(background_);
-  } else if (Is(control, "ModelCabEdit")) {
+  } else if (description.Widget == TRowWidget::ModelName) {
     auto* edit = new QLineEdit(background_);
     edit->setReadOnly(true);
     edit->setFocusPolicy(Qt::NoFocus);
@@ -90,29 +121,26 @@
     // menu.
     edit->setCursor(Qt::PointingHandCursor);
     widget = edit;
-  } else if (Is(control, "LockButton")) {
+  } else if (description.Widget == TRowWidget::LockButton) {
     auto* button = new QToolButton(background_);
     button->setAutoRaise(true);
     button->setIconSize(QSize(16, 16));
     button->setProperty(kShowHintProperty, false);
     widget = button;
-  } else if (Is(control, "LayerNameLabel")) {
+  } else if (description.Widget == TRowWidget::LayerName) {
     widget = new QLabel(background_);
-  } else if (Is(control, "LayerColorRect")) {
+  } else if (description.Widget == TRowWidget::LayerColor) {
     auto* rect = new QFrame(background_);
     // Only the height is fixed here; the width, 12, comes from the column.
     rect->setFixedHeight(12);
     rect->setFrameShape(QFrame::Box);
     widget = rect;
   } else {
-    // The default is a check box: ActiveCabCheckBox, MountingCabCheckBox and SelCheckBox.
+    // TRowWidget::CheckBox, the one kind left.
     widget = new QCheckBox(background_);
   }
   widget->setObjectName(control);
-  // Each name appears at most once in kHints, so at most one tooltip is set.
-  for (const TControlHint& hint : kHints) {
-    if (Is(control, hint.Control)) widget->setToolTip(QString::fromUtf8(hint.Hint));
-  }
+  if (description.Hint != nullptr) widget->setToolTip(QString::fromUtf8(description.Hint));
   return widget;
 }
 
@@ -159,19 +187,20 @@
   if (event->type() == QEvent::ContextMenu) return true;
   if (event->type() != QEvent::MouseButtonPress) return false;
   const auto* press = static_cast<QMouseEvent*>(event);
-  const QString name = watched->objectName();
   if (press->button() == Qt::RightButton) {
     presenter_->FrameMouseDown();
     // The right press is consumed, so the control itself never acts on it.
     return true;
   }
   if (press->button() != Qt::LeftButton) return false;
+  const TRowControl* control = FindRowControl(watched->objectName().toStdString());
+  if (control == nullptr) return false;
   // A press with any modifier held is not the model menu's; it passes on to the edit.
-  if (name == "ModelCabEdit" && press->modifiers() == Qt::NoModifier) {
+  if (control->LeftPress == TLeftPress::ModelMenu && press->modifiers() == Qt::NoModifier) {
     presenter_->ModelCabEditMouseDown();
     return true;
   }
-  if (name == "LayerColorRect" || name == "LayerNameLabel") {
+  if (control->LeftPress == TLeftPress::ChangeLayer) {
     presenter_->LayerColorRectClick();
     return true;
   }
